When the temporary directory for a settings save test cannot be created, the fixture still cleans up as if it had changed XDG_CONFIG_HOME, and the variable is removed from the environment even though the developer or build machine had it set. Tests that run later in the same process then see a different configuration directory from the one they were started with, so one failure can disturb others. The fixture should restore XDG_CONFIG_HOME only if it has overridden it, and otherwise leave it untouched. Restoring both a previously set and a previously unset variable should be covered by a test.

The save fixture overrides XDG_CONFIG_HOME in SetUp and undoes this in TearDown. SetUp first asserts that mkdtemp returned a directory, and only afterwards calls getenv, copies the old value into oldConfig and records in hadConfig whether there was one. TearDown looks at hadConfig alone: true means setenv with oldConfig, false means unsetenv.

The trouble is that false has two meanings. It can mean that SetUp looked and found the variable unset, or that SetUp never got as far as looking. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. A failed ASSERT_NE on mkdtemp therefore leads to TearDown with hadConfig at its initial false, and the unsetenv branch runs on a variable that the fixture never touched.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg, on a machine where /tmp is full. mkdtemp returns null, SetUp returns at the assertion, and hadConfig is still false. TearDown then unsets the variable, so /srv/cfg is gone for the rest of the process. If a later test of the fixture does get its directory, it finds the variable unset, records that as the previous state and faithfully restores the wrong thing. With the new code the same failure leaves the holder of the override empty, resetting it does nothing, and XDG_CONFIG_HOME is still /srv/cfg.

The smallest repair would be to read the old value before the assertion. That would work, but correctness would still depend on the order of statements in SetUp, and another early return placed above the getenv call would bring the fault back. I prefer to tie the restore to the override itself, with a small class, ScopedConfigHome, whose constructor remembers the old value and sets the new one, and whose destructor undoes exactly that. If the constructor has not run, there is no object and nothing to undo.

The fixture keeps this object in a std::optional, because the path is not known until mkdtemp has succeeded. SetUp calls emplace once dir is assigned, and TearDown calls reset before the directory is deleted, which keeps the present order of restoring first and deleting second. The old value is a std::optional<std::string> as well, so an unset variable stays distinct from one set to empty text, a distinction that hadConfig exists to make today. oldConfig and hadConfig then have no further purpose in the fixture. Copying is disabled, since two copies would each restore the variable, and the second restore could overwrite a value set in between. The only new header needed is optional.

On the ordinary path the behaviour is the same as now. If the variable starts as /srv/cfg, the test runs with the config folder inside its own directory and /srv/cfg comes back afterwards. If it starts unset, the destructor calls unsetenv. In the failing case the assertion still reports the missing directory, and remove_all is still called with an empty path, which names no file and so deletes nothing. I leave that call alone.

A failing mkdtemp is awkward to provoke from a test, because the template under /tmp is fixed, so I do not try to simulate it. What a test can pin down is the restoring itself. An outer override to /tmp/outer protects the real environment for the duration of the test. An inner one to /tmp/inner then begins and ends, and the variable must read /tmp/outer again. After an explicit unsetenv, a second inner override begins and ends, and getenv must return null rather than empty text. When the outer object goes out of scope, whatever the process started with is put back.

Neither path in that test has to exist, since only the variable is changed and no file is written. The checks are non-fatal EXPECT macros, and the destructors would run even on an early return, so a failure there cannot leak its own override into later tests. Nothing outside the test code is affected: the log-on entry is still looked up under XDG_CONFIG_HOME in the same way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/LogonRegistration.h"
@@ -177,6 +178,39 @@
   EXPECT_EQ(UpdateNotice("2.00.150202", ""), "");
 }
 
+// Points XDG_CONFIG_HOME at a directory for its lifetime. The destructor puts the previous value
+// back, and a variable that was unset is unset again rather than set to empty text.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& path) {
+    const char* old = getenv("XDG_CONFIG_HOME");
+    if (old != nullptr) old_ = old;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_) {
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The outer override keeps the real environment safe while the inner ones come and go.
+TEST(ScopedConfigHomeTest, PutsThePreviousStateBack) {
+  const ScopedConfigHome outer("/tmp/outer");
+  { const ScopedConfigHome inner("/tmp/inner"); }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/outer");
+  unsetenv("XDG_CONFIG_HOME");
+  { const ScopedConfigHome inner("/tmp/inner"); }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // Gives each test its own mkdtemp directory and points XDG_CONFIG_HOME at a config folder inside
 // it. The autostart entry is therefore written there, and TearDown deletes everything.
 class SettingsSaveTest : public ::testing::Test {
@@ -187,20 +221,11 @@
     // SetUp.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    const char* old = getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) oldConfig = old;
-    // Kept separate from oldConfig so an unset variable is unset again rather than set to empty
-    // text.
-    hadConfig = old != nullptr;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    configHome.emplace((dir / "config").string());
     file = (dir / "INI" / "KavroServer.INI").string();
   }
   void TearDown() override {
-    if (hadConfig) {
-      setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    configHome.reset();
     std::filesystem::remove_all(dir);
   }
   // Returns the whole file as text, or empty text when it cannot be opened.
@@ -213,8 +238,9 @@
 
   std::filesystem::path dir;
   std::string file;
-  std::string oldConfig;
-  bool hadConfig = false;
+  // Empty until SetUp has made the directory. TearDown, which runs even when SetUp fails, then
+  // leaves the variable alone.
+  std::optional<ScopedConfigHome> configHome;
 };
 
 // Saves with a form that was never initialised, starting from defaults but with autoCreateUserOff
